When a global timer is cancelled, its callback and everything the callback captured stay in memory until the scheduler finishes a later pass. If no further tick comes, for example while the loop is stopped, they stay much longer. A handle that outlives the scheduler can also keep the captures of a timer that will never fire again.

Captured objects should be released as soon as the timer is over: on cancellation, after its final call, or when the scheduler is destroyed. A callback that ends its own timer must still finish its call safely with its captures intact.

Today `GlobalTimer::cancel()` does two things: it sets `cancelled` on the shared state and drops the handle's reference. The callback itself stays in `fn`. It is cleared only by the `std::erase_if` predicate near the end of `tick`, which sets `fn` to null for entries that are cancelled or done. So the lifetime of a captured object depends on when the next pass completes, not on when its owner says the timer is over.

The delay has a good reason behind it, which the comment in `cancel()` states: the callback may be running at that very moment. Destroying a `std::function` while its body executes would pull the captures out from under the running lambda. That reason applies only to a timer that ends itself during its own call, though. A timer cancelled between frames, or by another timer's callback, has nothing running, and there is no need to hold its captures any longer.

Take a timer whose callback holds a copy of a `shared_ptr`, with one more copy kept by the caller, so `use_count()` is 2. The caller cancels it between two frames. Under the present lines the count is still 2 after `cancel()`, and it falls to 1 only once the next `tick` reaches the erase step. Under the new lines it is 1 when `cancel()` returns. If no further tick happens, the present count stays at 2 for as long as the scheduler holds the entry.

A timer scheduled and cancelled within one pass waits longer still. The entries of `_newGlobals` are moved into `_globals` after the erase step has run, so the cancelled one is cleared only by the erase of the following frame. The scheduler's destructor has a similar gap: it marks the timers `done` but leaves `fn` alone. Since the handle shares the state, a handle that outlives the scheduler keeps the captures of a timer that can never fire.

What is missing is the knowledge of whether a particular callback is on the call stack. I put a `calling` flag into `GlobalTimer::State`, set just before `g->fn(callDt)` and cleared just after it. A member function `releaseCallback()` does nothing while that flag is set and otherwise drops the function. The scheduler-wide `_ticking` flag would be too coarse for this, because it would also delay the release of timers that are merely cancelled by someone else during a pass. The handle also has no pointer to the scheduler through which it could read that flag. The state is defined in this source file, so the public interface does not change.

When a callback cancels its own timer, `cancel()` finds `calling` set and leaves the function in place. Suppose the interval is 0.5 and a tick of 1.0 makes two calls due, and the first call cancels the timer. The lambda still returns false, so the second call is not made, as today. The captures survive until the first call returns. Then, after `advance` has come back, `tick` sees `cancelled` and releases them. A timer that has made its last call takes the same path through `done`.

Releasing captures runs destructors of arbitrary objects, so re-entry needs care. `releaseCallback()` swaps `fn` into a local variable first, which means the state already holds an empty function when those destructors run. If one of them reaches the same timer again, it finds nothing left to release. `cancel()` keeps the state alive through its own `shared_ptr` for the duration, and in `tick` the entry in `_globals` does the same.

There is a less obvious case: the capture may own the object that contains the handle. With an immediate release, `cancel()` can then destroy the very handle it was called on. For that reason I move `_state` into a local pointer first and do not touch the handle afterwards. The move assignment has the same problem, because it calls `cancel()` and then writes `_state`. It should take over the new state first and let a local `GlobalTimer` cancel the old one at the end of the block.

The erase step becomes simpler as a result. Its predicate currently destroys captures while the vector is being rearranged, with `_ticking` already false. A destructor that schedules a timer at that point would probably append to the same vector in the middle of the erase. Once callbacks have been released earlier, the predicate only reads the two flags. The entry itself still waits for that step, so indices into the list remain valid during a pass.

In the scheduler's destructor I keep the two loops that mark everything `done` and release the callbacks only after them. This way a captured object that looks at another handle during its destruction finds that timer already marked. The release loop works with indices and sets `done` again, because a destructor could still schedule a timer while the list is being walked. Such a late timer is then retired too, instead of invalidating an iterator.

Callers will notice one thing: destructors of captured objects now run inside `cancel()`, inside the handle's destructor or its move assignment, or right after the final call, instead of at the end of a pass. A caller whose callback holds the last strong reference to the caller itself must not use its members after cancelling. The minigame layer and the counter both cancel through stored handles. Their callbacks probably capture a plain `this`, which would make the earlier release harmless, but that should be checked.

A test can pin this down with a captured `shared_ptr` and its `use_count()`. It should check the count directly after `cancel()` without a tick, after a single-shot timer's last call while a later timer in the same pass is running, and after destroying a scheduler while a handle is still alive. One more case should cancel the handle inside its own callback and then read the capture, and expect the release once the call has returned. Assigning a new timer over an old handle should release the old captures at once while the new timer keeps running.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass per frame over lists that callbacks may change while it walks them. Removed nodes
- * leave null holes and cancelled timers are just flagged, so indices hold until the lists are
+ * leave null holes and ended timers keep their entry, so indices hold until the lists are
  * compacted after the pass. Timers scheduled during a pass wait in a second list for the next one.
- * Handle and scheduler share a timer's state, so either may be destroyed first.
+ * Handle and scheduler share a timer's state, so either may be destroyed first. The callback and
+ * its captures do not wait for the compaction: they go as soon as the timer is over, or when the
+ * call that ended it returns.
  */
 #include "engine/scheduler.h"
 
@@ -17,11 +19,26 @@
     TimerClock clock;
     bool cancelled = false;
     bool done = false;
+    // True while fn is on the call stack and must not be destroyed.
+    bool calling = false;
+
+    // Drops the callback and its captures. During a call this does nothing, and tick() releases
+    // the callback once the call has returned.
+    void releaseCallback() {
+        if (calling) {
+            return;
+        }
+        // A capture's destructor may come back to this timer, so fn is emptied before it runs.
+        std::function<void(float)> dead;
+        dead.swap(fn);
+    }
 };
 
 GlobalTimer& GlobalTimer::operator=(GlobalTimer&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // The old timer is cancelled at the end of this block, after the last write to the handle,
+        // because its captures may own the object that holds this handle.
+        GlobalTimer old(std::move(_state));
         _state = std::move(other._state);
     }
     return *this;
@@ -29,10 +46,13 @@
 
 void GlobalTimer::cancel() {
     if (_state) {
-        // The callback may be running right now, so the timer is flagged here and erased after the
-        // pass.
-        _state->cancelled = true;
-        _state.reset();
+        // Releasing the callback may destroy the owner of this handle, so the handle is not
+        // touched after this line.
+        std::shared_ptr<State> state = std::move(_state);
+        // A pass may be walking the list right now, so the entry is only flagged here and erased
+        // after the pass.
+        state->cancelled = true;
+        state->releaseCallback();
     }
 }
 
@@ -64,6 +84,15 @@
     for (auto& g : _newGlobals) {
         g->done = true;
     }
+    // Those handles must not keep the captures alive either. The loop uses indices because a
+    // capture's destructor may still schedule a timer, which is then ended here as well.
+    for (auto* timers : {&_globals, &_newGlobals}) {
+        for (std::size_t i = 0; i < timers->size(); ++i) {
+            GlobalTimer::State* g = (*timers)[i].get();
+            g->done = true;
+            g->releaseCallback();
+        }
+    }
 }
 
 GlobalTimer Scheduler::scheduleGlobal(std::function<void(float)> fn, float interval,
@@ -145,22 +174,24 @@
             continue;
         }
         bool more = g->clock.advance(dt, [g](float callDt) {
+            g->calling = true;
             g->fn(callDt);
+            g->calling = false;
             // Stops the remaining catch-up calls once the callback cancels its own timer.
             return !g->cancelled;
         });
         if (!more) {
             g->done = true;
         }
+        // Covers the last call as well as a callback that cancelled its own timer.
+        if (g->cancelled || g->done) {
+            g->releaseCallback();
+        }
     }
     _ticking = false;
     std::erase_if(_globals, [](const std::shared_ptr<GlobalTimer::State>& g) {
-        if (g->cancelled || g->done) {
-            // A finished timer's handle may keep the state alive much longer.
-            g->fn = nullptr;  // release captures now
-            return true;
-        }
-        return false;
+        // The callbacks are released already, so no capture's destructor runs during the erase.
+        return g->cancelled || g->done;
     });
     if (!_newGlobals.empty()) {
         for (auto& g : _newGlobals) {
